The file system tests never exercise the low-level open that takes a directory and flags, although its promises are easy to break unnoticed: the name counts from the given directory, the descriptor closes on exec, a missing file gives -1 with its errno, and by default opening a FIFO does not wait for its other end. Also unchecked are the direct mapping of a failed operation on a path to its error code, and when a failure message gets the matched name of a file. Please cover these behaviours, keeping the existing checks as they are.

The tests reach files through openForReading, which the helper failureCode wraps so that a RunError becomes a plain number. That suits failures of a read-only open by name, but it says nothing about the layer below. The file system interface also declares openFile, failOnPath, foundName and a failureCode of its own that takes an errno and a path, and each of them carries promises that deserve a direct check.

The riskiest is openFile. It promises close-on-exec, names relative to a directory descriptor, -1 with errno on failure, and an open that does not wait unless the caller passes mayWait. A regression in any of these would not show up in a check that opens an ordinary file by its full path: the file would still open and the code would still be 0.

For the directory and exec promises, I open the subdirectory "a" of a temporary tree and then open "file.txt" through its descriptor. The bare name "file.txt" is written only under "a", so a call that ignored the directory argument would look in the test's working directory and most probably fail there. On the resulting descriptor, F_GETFD must show FD_CLOEXEC. Asking for "none.txt" through the same directory must return -1, and errno must be ENOENT.

I copy errno into a local variable straight after the failing call and compare the copy. The assertion macros may run library code between the call and a later read of errno, and a check that depends on them leaving errno alone would be fragile. The same care applies to the FIFO case.

The FIFO test needs no second process. With no reader present, a write-only open that does not wait fails with ENXIO, so openFile must return -1 with that errno. A read-only open that does not wait succeeds even without a writer, so the reader must be open. If openFile started to wait, the write-only open would block and the test would hang. That is a crude way to fail, but it cannot be overlooked, and a watchdog thread would bring more machinery than the case is worth.

The reader also has to behave normally once it is open. The promise covers only the open itself; later reads block as usual. The natural way to avoid waiting is O_NONBLOCK, and the natural mistake is to leave it set on the descriptor. I therefore check that F_GETFL on the reader shows O_NONBLOCK clear. Without this check, a version that never cleared the flag would pass the rest of the test.

For failures on a path, the interesting errno is ENOENT, because it does not say which component is missing. With ENOENT and "a/none.txt", where "a" exists, the expected code is 53. With the same errno and "nodir/none.txt", it is 76. I add ENOTDIR on "a/file.txt/x", which must give 76, and EACCES on "a/file.txt", which must give 75, so that the special handling of ENOENT does not disturb the other errors. No real permission failure is needed, since the errno is passed in, and the test therefore works for root as well.

Both the function that returns the code and failOnPath, which throws it, should agree, so each case goes through both. The present helper cannot serve the second, because openForReading is fixed inside its try block. I could copy the try and catch into the new test, but then two places would have to hold the same rule that exceptions of another type pass through. Instead I move the try block into a small template, codeOf, which takes any callable, and let failureCode call it with a lambda that opens the file.

This leaves the existing calls of the helper unchanged. For a name whose open raises a RunError with code 53, failureCode gives 53 today and still gives 53 through codeOf; for a file that opens, both give 0. Any other exception type still passes through, because codeOf catches only RunError, and so it still fails the test.

There is one trap in the names. The helper failureCode sits in the unnamed namespace and hides the function of the same name in daytally during unqualified lookup, even though the parameters differ. An unqualified call with two arguments would not compile. I write daytally::failureCode, because qualified lookup finds the declaration made directly in that namespace, and a short comment says why. Renaming the helper would also work, but it would touch every existing check that uses it for no gain.

For foundName, three cases describe the rule. A file written as "node1.log" that resolved to the existing "NODE1.LOG" must give a name. The same path given as both written and resolved must give an empty string, since repeating the name tells the SysOp nothing. A differently spelled path whose file does not exist must also give an empty string. In the first case I compare only the ending with "NODE1.LOG", because the spelling is what matters to the message, and I do not want to fix how much of the directory goes with it.

Two smaller things follow. mkfifo is declared in sys/stat.h, so I include that header directly rather than rely on the test support header to bring it in. The comment at the top says that the tests compare resolved paths or the code of a RunError, which would no longer be the whole story, so it should mention opening and descriptors too. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how names written in DOS style find files on a case-sensitive file system, and which
- * error codes the failures become. The tests build small trees in a temporary directory and
- * compare the resolved paths or the code that a RunError carries.
+ * Checks how names written in DOS style find files on a case-sensitive file system, how files are
+ * opened, and which error codes the failures become. The tests build small trees in a temporary
+ * directory and compare the resolved paths, the open descriptors or the code that a RunError
+ * carries.
  */
 #include "common/file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,21 @@
 
 using testing::TempDir;
 
-// Gives 0 when the file opens, else the code of the RunError. An exception of another type passes
-// through and fails the test.
-int failureCode(const std::string& name) {
+// Gives 0 when the step succeeds, else the code of its RunError. An exception of another type
+// passes through and fails the test.
+template <typename Step>
+int codeOf(Step step) {
     try {
-        openForReading(name);
+        step();
     } catch (const RunError& e) {
         return e.code;
     }
     return 0;
+}
+
+// The same for opening a file by its name.
+int failureCode(const std::string& name) {
+    return codeOf([&] { openForReading(name); });
 }
 
 // Directories are matched in any case as well, and a backslash separates them as "/" does.
@@ -74,6 +82,16 @@
     EXPECT_EQ(resolveWrittenPath(""), "");
 }
 
+// The matched name is worth telling only when the file is there under another spelling.
+TEST(FoundName, TellsOnlyAnExistingFileOfAnotherSpelling) {
+    TempDir dir;
+    dir.write("NODE1.LOG", "x");
+    const std::string there = dir.file("NODE1.LOG");
+    EXPECT_TRUE(foundName(dir.file("node1.log"), there).ends_with("NODE1.LOG"));
+    EXPECT_EQ(foundName(there, there), "");
+    EXPECT_EQ(foundName(dir.file("gone.log"), dir.file("GONE.LOG")), "");
+}
+
 // A missing file gives 53, but a missing directory on the way gives 76, as does a file used as a
 // directory. Opening a directory itself gives 75. A device such as /dev/null opens, so the file
 // need not be a regular one.
@@ -90,6 +108,35 @@
     EXPECT_EQ(failureCode("/dev/null"), 0);
 }
 
+// The name counts from the directory given, and errno is read before a check can disturb it.
+TEST(OpenFile, OpensInTheDirectoryAndClosesOnExec) {
+    TempDir dir;
+    dir.write("a/file.txt", "x");
+    const FileDescriptor a(openFile(AT_FDCWD, dir.file("a").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(a.open());
+    const FileDescriptor file(openFile(a.get(), "file.txt", O_RDONLY));
+    ASSERT_TRUE(file.open());
+    EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const int missing = openFile(a.get(), "none.txt", O_RDONLY);
+    const int systemError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(systemError, ENOENT);
+}
+
+// The FIFO has no other end, so an open that waited would hang here. Once open, it blocks as usual.
+TEST(OpenFile, DoesNotWaitForTheOtherEndOfAFifo) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = openFile(AT_FDCWD, fifo.c_str(), O_WRONLY);
+    const int systemError = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(systemError, ENXIO);
+    const FileDescriptor reader(openFile(AT_FDCWD, fifo.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 // Several system errors share a code: a full disk, a used-up quota and a file grown too large are
 // all 61, and both limits on open files are 67.
 TEST(ErrorCodeFor, CoversThePlatformFailures) {
@@ -100,6 +147,26 @@
                  {EIO, 57},    {ENXIO, 68},   {ENODEV, 68}, {EPERM, 75}};
     for (const auto& c : cases)
         EXPECT_EQ(errorCodeFor(c.systemError), c.code) << c.systemError;
+}
+
+// ENOENT does not say which part of the path is missing, so the path decides between 53 and 76.
+TEST(FailOnPath, TellsAMissingFileFromAMissingDirectory) {
+    TempDir dir;
+    dir.write("a/file.txt", "x");
+    const struct {
+        int systemError;
+        const char* name;
+        int code;
+    } cases[] = {{ENOENT, "a/none.txt", 53},
+                 {ENOENT, "nodir/none.txt", 76},
+                 {ENOTDIR, "a/file.txt/x", 76},
+                 {EACCES, "a/file.txt", 75}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        // Qualified, as the helper of this file hides the program's function.
+        EXPECT_EQ(daytally::failureCode(c.systemError, path), c.code) << c.name;
+        EXPECT_EQ(codeOf([&] { failOnPath(c.systemError, path); }), c.code) << c.name;
+    }
 }
 
 TEST(DeleteFile, IgnoresAFileThatIsGone) {
